A disc image can only be opened in the CD player window through the "Open Image..." button and its file dialog. Dragging a CUE file from a file manager onto the window does nothing, although that is the quickest way to play one when its folder is already open.

Let the window accept a dragged local CUE file and play from it just as if it had been picked in the dialog. If several files are dragged together, use the first CUE file among them. Refuse drags without one. The dragged file must never be moved. Mention dropping in the button's tooltip.

Today a disc image reaches this window through openImage_. Its clicked handler calls chooseImage, drops out on an empty path and otherwise passes the path to openSource. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A CUE file dragged from a file manager is therefore turned away, even though the window already has a function that takes exactly the path such a drag carries.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CdPlayerWindow. Those overrides have to be declared in the class, and I want this to stay inside the implementation file because nothing about the window's interface has to change. An event filter gives the same control without new members. I write a small QObject subclass, ImageDrop, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own and only overrides the virtual eventFilter.

ImageDrop turns on acceptDrops and installs itself on the window, so the wiring in the constructor is a single statement. The window is its QObject parent and deletes it, which means no pointer has to be kept. It receives a callback that takes a path, and the constructor passes a lambda that calls openSource. The filter then knows nothing about drives or players, and a dropped image follows the same route as one chosen in the dialog.

A drag consists of several events, but I only need two of them. DragEnter decides whether the window is a valid target, and Drop delivers the files. Qt carries the acceptance given at DragEnter over to the moves that follow, so DragMove needs no handling. QDragEnterEvent derives from QDropEvent, so one cast covers both types, and the same test decides both events. Only Drop goes on to call the callback. Every other event goes to QObject::eventFilter, which returns false and lets the window handle it as usual.

The choice of file belongs in its own function, DroppedImage, which goes through the URLs in the mime data. It skips URLs that are not local files, since openSource works on a path. It also requires isFile, so a folder that happens to be named something.cue is not offered. The suffix comparison ignores case, because disc images are often named ALBUM.CUE. The first match is returned, and an empty string means there is none, which is the same convention the dialog's path already follows.

Several files in one drag is the normal case here, not an odd one. A disc image is a CUE file plus its BIN data, and a user will often select both. If I insisted on exactly one URL, that natural gesture would fail. With two CUE files in a drag, the first one in the drag's order wins. That is predictable enough for a window that plays one source at a time.

Take a drag holding /music/album.bin and /music/album.CUE, in that order, with both files on disk. At present the window refuses it and openSource is not called. With the filter in place, DroppedImage passes over the first URL because its suffix is bin, matches CUE without regard to case and returns /music/album.CUE. DragEnter is accepted, and Drop calls openSource with that path. For a drag holding only /music/cover.jpg, DroppedImage returns an empty string. The event goes on to the window unaccepted, so that drag is refused exactly as it is now.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the file manager could remove the user's CUE file from its folder. The window only reads the file, so I set the action to Qt::CopyAction before accepting. If the source does not offer a copy among its possible actions, I leave the event unaccepted, because reporting an action the source never allowed would be wrong.

A CUE file that holds no playable audio needs no separate check at the drop. CdDrive::OpenSource reports false when the source holds no audio disc, and openSource is already the common entry for new sources, so a bad file should behave the same whether it is dropped or picked in the dialog. Reading the file during DragEnter just to refuse it earlier would mean touching the disk while the user is still moving the pointer. Dropping the image that is already playing opens it again, as picking it in the dialog does, since that handler compares nothing with the current source either.

Two pieces of text have to follow. The tooltip on openImage_ is the natural place to tell users about dropping, so I extend it and keep its present wording at the start. The comment at the top of the file says redraws come from three places, and a drop becomes a fourth. It should say so and name ImageDrop, so that a reader who looks for callers of openSource finds this one too.

The callers are unaffected. The program creates the window with new CdPlayerWindow and a drive, and that constructor call stays as it is. chooseImage also keeps its role as the replaceable file chooser for tests, because a drop never calls it. The extra includes are the Qt event, mime and URL headers, plus functional and utility for the stored callback and std::move.

A test can build the window around a fake drive and create a real temporary file with the suffix CUE, because isFile looks at the disk. It should send a DragEnter and then a Drop whose mime data lists a BIN file first and the CUE file second. It can then check that both events are accepted with Qt::CopyAction, that the drive is asked to open the CUE path once, and that DragEnter alone opens nothing. Further cases should cover a drag with only an image file, a web URL ending in .cue, a folder named like a CUE file and a source that offers only a move. Each of these should leave the drive's source alone.

@@ -2,24 +2,31 @@
  * Builds the CD player window around a CdPlayer core that works the given CdDrive. Buttons, check
  * boxes and the source chooser forward to the player or the drive, then call showPlayer.
  * showPlayer redraws every label, button state and notice from the player's answers. Redraws come
- * from three places: clicks, the drive's notice handler and Timer1, whose running state showPlayer
- * keeps matched to player_.refreshOn(). Changing the source goes through openSource, which reopens
- * the drive, refills the chooser and tells the player the disc changed.
+ * from four places: clicks, dropped disc images, the drive's notice handler and Timer1, whose
+ * running state showPlayer keeps matched to player_.refreshOn(). Changing the source goes through
+ * openSource, which reopens the drive, refills the chooser and tells the player the disc changed.
+ * ImageDrop watches the window for a CUE file dropped on it and hands the path to openSource.
  */
 #include "utilities/ui/cd_player_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vorlane {
 
@@ -59,6 +66,51 @@
     }
     return "#ff0000";
 }
+
+// The first local CUE file among the dragged files, or an empty string if there is none. A CUE
+// file is often dragged together with its BIN file, so the other files are passed over.
+QString DroppedImage(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may carry the suffix too; only a file can be a disc image.
+        if (file.isFile() && file.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Makes a window take disc images dropped on it: open is called with the path of the CUE file.
+// The window owns the filter.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString image = DroppedImage(*drop->mimeData());
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        // Left unaccepted, the event refuses the drag.
+        if (image.isEmpty() || !canCopy) return QObject::eventFilter(watched, event);
+        // Always a copy: confirming a proposed move would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(image);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -137,7 +189,8 @@
     driveChoice_ = new QComboBox;
     driveChoice_->setToolTip(QStringLiteral("The drive to play from"));
     openImage_ = new QPushButton(QStringLiteral("Open Image..."));
-    openImage_->setToolTip(QStringLiteral("Play a disc image (CUE/BIN) instead of a drive"));
+    openImage_->setToolTip(QStringLiteral("Play a disc image (CUE/BIN) instead of a drive. "
+                                          "A CUE file can also be dropped on the window."));
     chooseImage = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Open Disc Image"), QString(),
                                             QStringLiteral("Disc images (*.cue)"));
@@ -147,6 +200,8 @@
         // A cancelled dialog gives an empty path and leaves the source as it was.
         if (!path.isEmpty()) openSource(path);
     });
+    // A dropped image is opened the same way as one picked in the dialog.
+    new ImageDrop(this, [this](const QString& path) { openSource(path); });
     fillDriveChoice();
     connect(driveChoice_, &QComboBox::activated, this, [this](int index) {
         const QString device = driveChoice_->itemData(index).toString();
